When a text holds a character with no known General sort weight, building its index key raises an error, but the failure is handled badly in two ways. The caller's key buffer keeps leftovers of the failed text. For Jet 3, a character outside the BMP is reported by half of its surrogate pair, such as U+D83D, which names no character a user could look for. A failed append should leave the buffer with the bytes it had before, in both formats, and the message should name the whole character. Keys of texts that can be weighed must not change.

Two things go wrong when a text cannot be keyed, and both belong to the same moment: the call to `NoWeight` from inside a loop that is already writing to the caller's vector. The error itself is right, since a character without a weight has no defined place in the index. What the caller is left with is not right.

The first problem is the state of `key`. `AppendJet4Key` remembers `key.size()` in `start` and then resizes the vector by `sizeof(GeneralSortWeight::primary)` for each unit of the text, so that weights can be written through a raw pointer. Only after the loop does a second resize cut the vector back to what was used. If the loop raises, that second resize never runs, and the vector keeps its full enlarged size, with some real weights at the front and zeros behind them.

A small example shows the size of it. The array `GeneralSortWeight::primary` has 4 bytes. Suppose `key` already holds one flag byte, 7F, and the text has two units, the second without a weight. Today the vector has 1 + 4 * 2 = 9 bytes when the exception leaves the function. It should have 1 byte, the 7F that the caller put there.

`AppendJet3Key` has the same fault in a milder form. It inserts each character's primary bytes directly into `key` as it goes, so a failure at the third character leaves the weights of the first two behind. Nothing marks those bytes as incomplete. A caller that catches the error and goes on with the same buffer would build its next key on top of them.

`key_encoder.cpp` passes its own output vector to these functions, so the vector probably already holds a flag byte or earlier columns when text is appended. Whether any caller reuses its buffer after an error still has to be checked. I would not make correctness depend on that, though. A function that appends should either append a whole key or nothing.

The second problem is the message. `NoWeight` takes a `char16_t` and prints it as U+ and four hex digits. The Jet 4 loop skips surrogates before it looks up a weight, so any unit it reports there is a whole BMP character. The Jet 3 loop has no such check. It looks up each unit as it comes, and the Jet 3 table probably has no weight for a surrogate.

Take the Jet 3 text "a" followed by U+1F600. In UTF-16 this is 0061 D83D DE00. Today the loop appends the weight of "a", finds nothing for D83D, and raises a message ending in "U+D83D.". That is a high surrogate, not a character. With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message ends in "U+1F600." and `key` is back to its earlier size.

For the buffer I want a small guard object, `UnfinishedKey`, which records the size on construction and cuts the vector back in its destructor unless `Finish` was called. The obvious alternative is to call `key.resize(start)` just before each `NoWeight`. That would cover the missing weight but not a failed allocation in a later insert, and it would have to be repeated at every place that may raise. The guard covers each way out of the function with one declaration and one call at the end.

Another option is to check all weights in a first pass and write in a second one. The comment in `AppendJet4Key` says plainly that its loop writes through a pointer for speed, because inserting a byte or two at a time cost more than weighing the characters. A second lookup for every character would work against that. The guard adds nothing inside the loop, because it acts only on entry and on exit. Its destructor only ever shrinks the vector or leaves its size alone, so it allocates nothing while an exception is on its way.

For the message, `NoWeight` has to accept a full code point, so its parameter becomes `char32_t`. The Jet 4 call can stay as it is, because `char16_t` widens implicitly. The four-digit minimum in the format stays too, so a BMP character such as U+0E01 prints exactly as before. I enlarge the local buffer from 8 to 9 characters. The largest code point needs only six digits, but an arbitrary 32-bit value can need eight plus the terminator, and the buffer should visibly hold whatever the type allows.

Pairing the halves needs a look at the next unit, and there is a trap at the length limit. Only the first 255 UTF-16 units of a text count for its key. If 254 letters precede U+1F600, the high surrogate is the last keyed unit and the low one falls just outside the keyed part. A lookup confined to the keyed part would still report U+D83D. So `AppendJet3Key` should receive the whole text, take `KeyedPart` itself, and use the whole text only to name the character. The keyed part is a prefix of the text, so the same index is valid in both.

`CharacterAt` must also be safe for units that form no pair. It combines two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. In any other case it returns the unit itself, so a stray surrogate would still be reported by its own number. It runs only on the failure path, so it costs nothing for texts that can be keyed.

What callers get for weighable texts stays the same. The weights, accents and closing bytes are written by the same statements, and `Finish` runs after the last byte of each key. The error number also stays `key_err::kUnsupportedKey`, and the same texts are refused as before. In particular, Jet 3 goes on refusing a character outside the BMP, where Jet 4 leaves it out of the key.

A test should start from a vector with a known prefix, call `AppendGeneralTextKey` for Jet 3 with "a" and U+1F600, and check that the error is raised, that its description contains U+1F600, and that the vector equals the prefix. A second case should put 254 letters before that character to pin down the boundary. For Jet 4 the test needs a unit without a weight, which has to be looked up through `FindGeneralSortWeight`, since I don't know offhand which units lack one. Finally, appending a good text to the same vector after a failure should give the prefix followed by exactly what `GeneralTextKey` returns.

@@ -40,14 +40,27 @@
   return text;
 }
 
-[[noreturn]] void NoWeight(char16_t unit) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
+[[noreturn]] void NoWeight(char32_t character) {
+  char code[9];  // eight hex digits, the most 32 bits can take, and the terminator
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character));
   throw Error(key_err::kUnsupportedKey,
               std::string("Cannot build an index key: no known General sort weight for U+") + code + ".");
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at unit `at` of `text`, for an error message: a surrogate pair
+// read as the one character it stands for, any other unit as itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  const bool pair = IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  if (!pair) return unit;
+  const uint32_t high = unit - 0xD800u;
+  const uint32_t low = text[at + 1] - 0xDC00u;
+  return static_cast<char32_t>(0x10000u + (high << 10) + low);
+}
 
 // The parts of a key other than the primary weights, kept between calls: a bulk index build
 // keys millions of texts, and allocating them each time cost more than the weighing.
@@ -65,6 +78,28 @@
   scratch.Clear();
   return scratch;
 }
+
+// Watches over a key while a text is appended to it. Unless Finish is called, the key goes
+// back to the size it came with, so that a text that cannot be keyed leaves none of its bytes
+// behind what the caller had already written.
+class UnfinishedKey {
+ public:
+  explicit UnfinishedKey(std::vector<uint8_t>& key) : key_(key), size_before_(key.size()) {}
+  UnfinishedKey(const UnfinishedKey&) = delete;
+  UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+  ~UnfinishedKey() {
+    // Bytes are only ever appended, so this never grows the key and cannot throw.
+    if (!finished_) key_.resize(size_before_);
+  }
+
+  // The text is keyed whole: its bytes stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<uint8_t>& key_;
+  const size_t size_before_;
+  bool finished_ = false;
+};
 
 // The kana part of a Jet 4 key: the size marks of the kana, three to a byte under a 80 lead
 // bit, trailing full-size ones dropped; then FF 02, one 80 for every seven kana (counted
@@ -108,6 +143,8 @@
   std::optional<uint8_t> leading_mark;
   // The primary weights are written through a pointer into room made for the longest they
   // can be: inserting a byte or two at a time cost more than weighing the characters.
+  // Until the key is finished that room is longer than the key, and must not outlive an error.
+  UnfinishedKey unfinished(key);
   const size_t start = key.size();
   key.resize(start + sizeof(GeneralSortWeight::primary) * text.size());
   uint8_t* primary = key.data() + start;
@@ -155,17 +192,23 @@
     key.insert(key.end(), scratch.skipped.begin(), scratch.skipped.end());
   }
   key.push_back(kKeyEnd);
+  unfinished.Finish();
 }
 
 // Jet 3: primary weights, then a run of nibbles: 0, one accent nibble per letter (trailing
-// plain ones dropped), 0, padded with a zero nibble to whole bytes.
+// plain ones dropped), 0, padded with a zero nibble to whole bytes. `text` is the whole text,
+// of which only the keyed part is weighed: the end of that part can split a surrogate pair,
+// and an error names the character by both halves.
 void AppendJet3Key(std::vector<uint8_t>& key, std::u16string_view text) {
   const auto weights = GeneralSortWeightsByUnit(Format::kJet3);
+  const std::u16string_view keyed = KeyedPart(text);
+  UnfinishedKey unfinished(key);
   std::vector<uint8_t>& nibbles = Scratch().accents;
   nibbles.push_back(0);
-  for (char16_t unit : text) {
-    const GeneralSortWeight* w = weights[unit];
-    if (w == nullptr) NoWeight(unit);
+  for (size_t at = 0; at < keyed.size(); ++at) {
+    const GeneralSortWeight* w = weights[keyed[at]];
+    // The keyed part is the start of the text, so `at` is the same place in both.
+    if (w == nullptr) NoWeight(CharacterAt(text, at));
     key.insert(key.end(), w->primary, w->primary + w->primary_length);
     if (w->accent_place) nibbles.push_back(w->extra);
   }
@@ -175,6 +218,7 @@
   for (size_t i = 0; i < nibbles.size(); i += 2) {
     key.push_back(static_cast<uint8_t>((nibbles[i] << 4) | (nibbles[i + 1] & 0x0F)));
   }
+  unfinished.Finish();
 }
 
 bool IsAscii(std::string_view utf8) {
@@ -189,11 +233,10 @@
     return;
   }
   const std::u16string text = Utf8ToUtf16(utf8);
-  const std::u16string_view keyed = KeyedPart(std::u16string_view(text));
   if (format == Format::kJet3) {
-    AppendJet3Key(key, keyed);
+    AppendJet3Key(key, text);
   } else {
-    AppendJet4Key(key, keyed);
+    AppendJet4Key(key, KeyedPart(std::u16string_view(text)));
   }
 }
 
